When a bundle is being unpacked and DecompressionPaused is set, setting FTerminateDecompress has no effect: the reader sits in the pause until someone also clears DecompressionPaused. An event handler that sets both flags on the reading thread can block the call for good. A stop request should end the pause of a member being written, so that the member ends after its current piece. While both flags stay set, later members should not wait either. The member loop is also hard to follow and should be restructured; piece sizes, progress values, byte counts and an ordinary pause stay as they are.

InflateMember gives a member out in pieces of at most kPiece bytes. For a member that is written, it calls DoProgress after each piece and then loops on DecompressionPaused alone, sleeping one millisecond at a time. FTerminateDecompress is looked at only after that loop. A stop request that arrives during a pause is therefore not noticed until the pause is lifted.

This matters because both flags are atomics that may be set from another thread or from an event. A Cancel button pressed while unpacking is paused is the obvious case, and there the caller has to know that it must also clear DecompressionPaused. The worse case is a progress handler that sets both flags on the reading thread itself. If no other thread clears the pause, the call never returns.

The direct cure is to make the wait depend on both flags: keep sleeping while DecompressionPaused is set and FTerminateDecompress is not. The check that follows then sees the stop request and ends the member through the path that a stop without a pause already takes. I do not want the wait itself to return or throw, because that would create a second way out of a member with its own rules about the buffer and the source.

The loop around that wait needs attention at the same time. It is two nested endless loops that share buffer, filled, at, written and count, with a break that means "the buffer is used up" and a return that means either "finished" or "stopped". Whoever changes the stop behaviour has to work out which exit hands the buffer to the writer and which one skips the rest of the compressed data. I would rather separate the two concerns than put one more condition into that nest.

So I move the buffer handling into a small local class, MemberPieces, which owns the MemberInflater and the position in the current buffer. Next returns the size of the next piece and refills the buffer when it is used up. Finish says whether the member is complete, hands over the last buffer if so, and moves the source past unused compressed data when the stream has not ended. InflateMember keeps what belongs to the reader object: counting, DoProgress, the pause and the stop. The class lives in the unnamed namespace, so the declaration of TJvZlibMultiple does not have to change.

The refill has to keep the present order of calls. Today a full buffer goes to the writer after its last piece has been reported, and only then does the loop ask for another buffer and inflate into it. Refill does the same: it writes the old buffer first, if there is one and the member is written, and then calls Buffer and Read. On the first call filled_ is 0, so nothing is written before the first Read. The static_assert that the buffer holds a whole number of pieces still matters, because otherwise a short piece could appear in the middle of a member.

The separate written counter can go. It is 64 bits wide, but only its low 32 bits reach DoProgress, and it grows by the same pieces as count whenever file is true. Since file does not change during a member, the two agree modulo 2^32 at every report. I only have to add the piece to count before calling DoProgress instead of after it. The value returned at the end is the same.

Take a member of 3000 bytes and an OnProgress handler that sets both flags on its first call. Today the first Read inflates all 3000 bytes, the first piece is 1024, DoProgress gets position 1024, and the wait then never ends unless another thread clears DecompressionPaused. With the new condition the wait is over at once, and Finish finds the stream ended but at_ at 1024 against filled_ at 3000. It reports the member as incomplete without writing the buffer, and InflateMember returns a count of 1024. The caller then probably drops the unfinished file, as it must already do for a stop without a pause.

A member of 2048 bytes with neither flag set shows that the normal path is unchanged. Both forms report positions 1024, 2048 and 2048 again, the last for the closing piece of 0 bytes, and then hand over 2048 bytes and return a complete member. For a member larger than one buffer, an exhausted buffer whose stream has not ended leads to another Read in both forms, and no extra piece of 0 bytes is reported at the boundary.

Some edges deserve a decision. If the stop arrives during the pause after the final piece of 0 bytes, every byte has been counted out, so the member is complete and is handed over, just as it is today once the pause is lifted. Nothing here clears FTerminateDecompress, so while it stays set, later members do not wait in a pause either, and each ends after its first piece. A member that is only checked and not written does not wait in a pause today, and I leave that alone. A stop flag that another thread sets and clears again within one sleep can still be missed, because the flag is polled.

I keep the one-millisecond sleep. Waiting on the atomics would avoid the polling, but it needs a notification from whoever changes a flag, and callers set these members with plain assignments. A notification they do not send would leave the reader asleep, which is the very fault I want to remove.

A test should set both flags from OnProgress on a member longer than kPiece and check that the call returns, that OnDecompressedFile gets a count of 1024, and that an existing target keeps its content. A second test should pause, set only the stop flag from another thread, and check that the call ends while DecompressionPaused is still true. I would also pin the sequence of progress positions for a member of exactly one buffer and for one slightly longer, since the refill is where the restructured loop could go wrong.

@@ -19,6 +19,44 @@
 // Inflated bytes gather in the writer's buffers, a whole number of pieces each.
 constexpr size_t kBufferSize = MemberWriter::kBufferSize;
 static_assert(kBufferSize % TJvZlibMultiple::kPiece == 0);
+
+// One member's inflated bytes, counted out in pieces from the writer's buffers.
+class MemberPieces {
+public:
+    // With `file`, the bytes go to the file begun last in `writer`; else they are dropped.
+    MemberPieces(ByteSource& source, const MemberHeader& header, MemberWriter& writer, bool file)
+        : inflater_(source, header), writer_(writer), file_(file) {}
+
+    // The size of the next piece: kPiece, or what is left when that is less; 0 at the end.
+    size_t Next() {
+        if (at_ == filled_ && !inflater_.Ended()) Refill();
+        const size_t piece = std::min(TJvZlibMultiple::kPiece, filled_ - at_);
+        at_ += piece;
+        return piece;
+    }
+
+    // Call once, after the last Next. True when all of the member was counted out; the last
+    // buffer is then written. The source is left at the next record either way.
+    bool Finish() {
+        const bool complete = inflater_.Ended() && at_ == filled_;
+        if (complete && file_) writer_.Write(filled_);
+        if (!inflater_.Ended()) inflater_.SkipRest();
+        return complete;
+    }
+
+private:
+    void Refill() {
+        if (file_ && filled_ > 0) writer_.Write(filled_);
+        filled_ = inflater_.Read(writer_.Buffer(), kBufferSize);
+        at_ = 0;
+    }
+
+    MemberInflater inflater_;
+    MemberWriter& writer_;
+    const bool file_;
+    size_t filled_ = 0;  // inflated bytes in the current buffer
+    size_t at_ = 0;      // how many of them have been counted out
+};
 }  // namespace
 
 void TJvZlibMultiple::DecompressFile(const std::string& FileName, const std::string& Directory,
@@ -78,38 +116,23 @@
     if (OnDecompressedFile) OnDecompressedFile(*this, target, inflated.count);
 }
 
-// Hands the member's bytes out in pieces of kPiece bytes, the last one shorter, then one of
-// 0 bytes; each piece is written (to the buffer, which goes to the file when full), counted
-// and reported.
+// Takes the member piece by piece, up to and including the closing one of 0 bytes. Each
+// piece is counted and, when the member is written, reported; then a pause is waited out.
+// FTerminateDecompress ends the member after the current piece, also during a pause.
 TJvZlibMultiple::Inflated TJvZlibMultiple::InflateMember(ByteSource& source,
                                                          const MemberHeader& header,
                                                          MemberWriter& writer, bool file) {
-    MemberInflater inflater(source, header);
-    uint64_t written = 0;
+    MemberPieces pieces(source, header, writer, file);
     uint32_t count = 0;
     for (;;) {
-        char* buffer = writer.Buffer();
-        const size_t filled = inflater.Read(buffer, kBufferSize);
-        for (size_t at = 0;;) {
-            const size_t piece = std::min(kPiece, filled - at);
-            if (piece == 0 && !inflater.Ended()) break;  // the buffer is used; more to come
-            at += piece;
-            if (file) {
-                written += piece;
-                DoProgress(static_cast<int32_t>(static_cast<uint32_t>(written)),
-                           header.uncompressedSize);
-                while (DecompressionPaused)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            count += static_cast<uint32_t>(piece);
-            if (piece == 0 || FTerminateDecompress) {
-                const bool complete = inflater.Ended() && at == filled;
-                if (complete && file) writer.Write(filled);
-                if (!inflater.Ended()) inflater.SkipRest();
-                return {count, complete};
-            }
+        const size_t piece = pieces.Next();
+        count += static_cast<uint32_t>(piece);
+        if (file) {
+            DoProgress(static_cast<int32_t>(count), header.uncompressedSize);
+            while (DecompressionPaused && !FTerminateDecompress)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (file) writer.Write(filled);
+        if (piece == 0 || FTerminateDecompress) return {count, pieces.Finish()};
     }
 }
 
